The two menu cases that touch the middle of the exit dialog and the privacy button beneath it expect that nothing happens. They would pass just as well if the dialog had never appeared, or had gone, and the touch had hit nothing. Make both cases also show that the dialog still answers its No after the touch, without leaving the scene or raising errors, so a pass means the dialog was really covering the menu.

ExitDialogMiddle and ExitDialogOverPrivacy are purely negative cases. Each presses back, waits a second, touches one spot, and passes empty sets for `ownSounds` and `ownKeys`, so any sound or stored change counts as a failure. Silence has two possible causes, though: the dialog took the touch, or no dialog was there and the spot did nothing. The present checks cannot tell these apart. If `key back` stopped bringing up the dialog, a tap at 480 320 that lands on nothing would still pass.

The neighbouring case ExitDialogLeftOfNo gives me the evidence I need. Its touch is a tap at 545 300 that closes the dialog, and it lists `exitVisible` and `touchState` as what that answer stores. I can therefore play the same tap after the silent touch and expect the store to change. I make it an optional script on `ReplayCase`, null by default, because I know this answer only for the exit dialog on the menu; what another cover stores when it answers would have to be checked first. The tap becomes the constant `kExitDialogNo`, which ExitDialogLeftOfNo uses as well, so the position is written once and that case still plays the same input.

Another way would be to ask the event dispatcher for the cover at the touched point, since `coverAt` is public. That would tie a replay test to the engine's input internals, whereas this test judges the game by its report and drives it as a player does. Checking for the dialog before the touch would be weaker too, because it would not show that the dialog survived the touch. Playing No last shows that it is still up at the end.

The store comparison needs care. The `after` report has had the keys in `ownKeys` erased, so comparing a new report against it could show a difference that only the erasing caused. I take a fresh report just before No is tapped and compare the one after No with that. A changed store alone could also come from a tap that fell through to the menu, so I require `scene` and `scenes` to stay equal across the answer and `errors` to be empty. A fall-through that opened another scene would then fail.

For ExitDialogMiddle with the dialog up, the tap at 480 320 changes nothing, then the tap at 545 300 closes the dialog and the store differs, so the case passes. With the dialog missing and both spots dead, the present checks pass; under the new ones the two stores are equal and `EXPECT_NE` fails with a message saying the cover did not answer. ExitDialogOverPrivacy behaves the same way with its tap on `@privacybtn`. Cases that leave the new field null skip the extra step and keep their present checks.

@@ -26,7 +26,13 @@
     std::set<std::string> ownKeys;  // what the cover's own answer stores
     bool ownPage = false;           // the cover's own answer shows a page
     bool firstRun = false;          // reached before the cookie notice is acknowledged
+    // Played after the touch: a tap the cover itself answers by storing something, which shows
+    // that the cover still stands. Null where the case does not ask for it.
+    const char* ownAnswer = nullptr;
 };
+
+// No on the exit dialog over the menu, which closes it.
+constexpr const char* kExitDialogNo = "tap 545 300\nwait 2\n";
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,6 +68,16 @@
         EXPECT_TRUE(c.ownSounds.count(heard)) << "beneath the cover: " << heard;
     }
     EXPECT_TRUE(after["errors"].empty()) << after["errors"].dump();
+    if (c.ownAnswer) {
+        // A fresh report: the one above has lost the cover's own keys.
+        auto standing = host::buildStateReport(*session_);
+        ASSERT_EQ(run(c.ownAnswer), "");
+        auto answered = host::buildStateReport(*session_);
+        EXPECT_NE(answered["store"], standing["store"]) << "the cover did not answer";
+        EXPECT_EQ(answered["scene"], standing["scene"]);
+        EXPECT_EQ(answered["scenes"], standing["scenes"]);
+        EXPECT_TRUE(answered["errors"].empty()) << answered["errors"].dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +86,25 @@
         // No closes the dialog: that much is the dialog's own.
         ReplayCase{"ExitDialogLeftOfNo",
                    "key back\nwait 1\n",
-                   "tap 545 300\nwait 2\n",
+                   kExitDialogNo,
                    {},
                    {"exitVisible", "touchState"}},
-        ReplayCase{"ExitDialogMiddle", "key back\nwait 1\n", "tap 480 320\nwait 2\n", {}, {}},
-        ReplayCase{
-            "ExitDialogOverPrivacy", "key back\nwait 1\n", "tap @privacybtn\nwait 2\n", {}, {}},
+        ReplayCase{"ExitDialogMiddle",
+                   "key back\nwait 1\n",
+                   "tap 480 320\nwait 2\n",
+                   {},
+                   {},
+                   false,
+                   false,
+                   kExitDialogNo},
+        ReplayCase{"ExitDialogOverPrivacy",
+                   "key back\nwait 1\n",
+                   "tap @privacybtn\nwait 2\n",
+                   {},
+                   {},
+                   false,
+                   false,
+                   kExitDialogNo},
         ReplayCase{
             "RatePopupOverMoreFun", "tap @rateusbtn\nwait 0.6\n", "tap @moreFun\nwait 2\n", {}, {}},
         // Play, then level selection's entry: its loading overlay lies over the big banner.
